The Copiar and Pegar entries of the text popup menu can lose the user's text. Choosing Pegar while the clipboard holds no text, for instance after copying a picture, replaces the whole text with nothing and commits that. With part of the text selected in the live editor, both entries act on the whole text instead. Copiar also leaves the whole text selected, so the next key typed replaces it. Copy and paste should respect the user's selection, copying should leave the cursor where it was, and pasting should be unavailable and harmless without clipboard text.

Both commands begin with the same step: they call `Edcomodin->selectall()` and only then touch the clipboard. That suits a text shown as a floating picture, where the user has no way to select a part of it. The same popup also serves the live editor, though, and there the unconditional selection overrides something the user has just done with the mouse or the keyboard.

The worst case is in `PegarTextoClick`. It selects everything, calls `PasteFromClipboard`, which puts the clipboard's text over the selection, and then calls `EdComodinExit` to commit. Nothing checks that the clipboard has any text. `PasteFromClipboard` probably forwards to `QLineEdit::paste`, which removes the selected text even when the clipboard's text is empty. This is easy to reach in a program that itself copies graphs to the clipboard as pictures: a title reading "Altura media" becomes an empty string, and the commit makes that final.

The second fault concerns a partial selection. Suppose the live editor holds "Altura media" with "media" selected. Copiar today puts "Altura media" on the clipboard, although the user has marked one word. With "total" on the clipboard, Pegar gives "total", because the paste covers the whole text. With the selection respected, the copy gives "media" and the paste gives "Altura total".

The third fault is what Copiar leaves behind. After `selectall` and `copytoClipboard` the whole text stays selected. If the user then continues in the live editor and types "s" at what was the end of "Altura media", the result is "s" and not "Altura medias". A copy command should not set up the next keystroke to destroy the text, so the cursor has to return to its former position whenever the command made the selection itself.

I want one rule for both commands: act on the selected part, or on the whole text when nothing is selected. A small helper, `SeleccionarParaPortapapeles`, holds that rule and reports whether it had to select everything. Copiar needs that answer, because it may clear only a selection of its own making. If the user made the selection, it stays exactly as it was. Pegar can ignore the answer, since the paste consumes the selection in either case.

The alternative for Pegar would be to insert at the cursor when nothing is selected, as Ctrl+V does in a line edit. I decide against it. The present comment states that replacing the whole text is intended, and from the floating picture that is the only sensible meaning, because no cursor is on show there. Changing it for the live editor alone would make one menu entry behave in two ways depending on which widget opened it. Keeping the whole text as the fallback means that a paste with text on the clipboard gives the same result as today unless a part is selected.

For the clipboard check I read `QGuiApplication::clipboard()->text()` and test it for being empty, rather than asking the MIME data which formats it offers. The text is what a line edit would insert, so this tests the very value that matters. A clipboard holding only an image gives an empty string and is refused. A clipboard that carries text beside other formats still pastes. I do not trim the text, because replacing a selected word with a single space is a legitimate thing to do.

The check belongs in two places. When the menu opens, the Pegar entry is enabled or disabled, so that the user sees beforehand that there is nothing to paste. The command repeats the check, because another program can change the clipboard between the opening of the menu and the click, and because the public method can be called without the menu. When it refuses, it returns before `EdComodinExit`, so the edit stays open. That differs from today, where the erased text is committed and the edit ends. I think it is right, because a command that did nothing should not end the user's edit.

To disable the entry I need its `QAction`. `Item` already returns it, so `CrearMenuDeTexto` can keep it in a local and capture it by value in the `aboutToShow` lambda. A new member of the window would need a change to its declaration for one use in one function. Looking the action up by object name at each opening would also work, but a misspelled name would then fail silently. The action belongs to the menu whose signal runs the lambda, so the captured pointer stays valid for as long as that signal can arrive.

The comment on that connection says that the marks and the hide entry depend on the text being edited. Once the opening also consults the clipboard, this describes only part of what happens, so the comment has to mention pasting as well. The order inside the lambda does not matter: `PopupMenuEdComodinPopup` still runs at every opening, and the paste entry is set independently of it. Callers that run `PopupMenuEdComodinPopup` directly do not touch the paste entry.

Restoring the cursor relies on `QLineEdit::setCursorPosition`, which also clears the selection. The position has to be read before the helper runs, because selecting everything moves the cursor to the end. With an empty text the position is 0, nothing gets selected or copied, and setting 0 again is harmless. I use `MyEditComodin` for the cursor because its position functions are those of the line edit itself.

Tests should pin down each of these cases. With "Altura media" and "media" selected, copying gives "media" and leaves that selection in place. With no selection and the cursor at 3, copying gives the whole text, and afterwards the cursor is at 3 with nothing selected. Pasting "total" gives "Altura total" over the selected word and "total" when nothing is selected. With only an image on the clipboard, `PegarTextoClick` leaves the text and the edit as they are, and opening the menu disables `ItemPegarTexto`. Opening it again with text on the clipboard enables the entry.

@@ -2,6 +2,8 @@
 // paste, hide, font, orientation, colours, transparent background, edit and reset.
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <functional>
@@ -27,6 +29,21 @@
 // The tags by which the colour command tells the graph window's palette submenus apart.
 constexpr int kTagFondoDeEtiqueta = 1;
 constexpr int kTagColorDeEtiqueta = 6;
+
+// Whether the system clipboard holds text. With only a picture on it, such as a copied graph, the
+// clipboard's text is empty, and pasting that would erase what it is pasted over.
+bool HayTextoEnElPortapapeles() {
+  return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Selects what copy and paste act on: the part the user has selected in the live editor, or the
+// whole text when nothing is selected, as is the case under the floating picture. Returns whether
+// the whole text was selected here, so that the caller can take that selection back.
+bool SeleccionarParaPortapapeles(TMyEdit& editor) {
+  if (editor.editcomp->hasSelectedText()) return false;
+  editor.selectall();
+  return true;
+}
 
 // Adds an entry to the menu and returns its action, so that callers can keep it for later state
 // changes. With dueno as the context object, the connection ends when dueno is destroyed.
@@ -70,7 +87,9 @@
   PopupMenuEdComodin->setObjectName(QStringLiteral("PopupMenuEdComodin"));
   QMenu& m = *PopupMenuEdComodin;
   Item(m, "ItemCopiarTexto", Texto::ItemCopiar, this, [this] { CopiarTextoClick(); });
-  Item(m, "ItemPegarTexto", Texto::ItemPegar, this, [this] { PegarTextoClick(); });
+  // Kept for the opening of the menu, which enables it by what the clipboard holds.
+  QAction* pegar =
+      Item(m, "ItemPegarTexto", Texto::ItemPegar, this, [this] { PegarTextoClick(); });
   ItemOcultarTexto =
       Item(m, "ItemOcultarTexto", Texto::ItemOcultar, this, [this] { OcultarTextoClick(); });
   Item(m, "ItemTipografiaTexto", Texto::ItemTipografia, this, [this] { TipografiaTextoClick(); });
@@ -113,9 +132,13 @@
   menuDeColores(*fondo, "ColorDelFondoDelTexto", kTagFondoDeEtiqueta);
   Item(m, "ItemEditarTexto", Texto::ItemEditarSeries, this, [this] { EditarTextoClick(); });
   Item(m, "ItemResetTexto", Texto::ItemReset, this, [this] { ResetTextoClick(); });
-  // The marks and the hide entry depend on the text being edited, so they are worked out again at
-  // each opening.
-  connect(PopupMenuEdComodin, &QMenu::aboutToShow, this, [this] { PopupMenuEdComodinPopup(); });
+  // The marks and the hide entry depend on the text being edited, and the paste entry on the
+  // clipboard, so they are worked out again at each opening. The action is captured by value: it
+  // belongs to the menu, so it lives as long as the signal can arrive.
+  connect(PopupMenuEdComodin, &QMenu::aboutToShow, this, [this, pegar] {
+    PopupMenuEdComodinPopup();
+    pegar->setEnabled(HayTextoEnElPortapapeles());
+  });
 }
 
 // With no text under edit, horizontal is marked and hiding is disabled. setChecked does not emit
@@ -141,15 +164,23 @@
   ItemOcultarTexto->setEnabled(ocultable);
 }
 
+// Copies the selected part, or the whole text without a selection. A selection made only for the
+// copy is taken back, because the next key typed in the live editor would replace the whole text.
 void TGraphForm::CopiarTextoClick() {
-  Edcomodin->selectall();
+  // Read first: selecting everything moves the cursor to the end.
+  const int cursor = MyEditComodin->cursorPosition();
+  const bool todo = SeleccionarParaPortapapeles(*Edcomodin);
   Edcomodin->copytoClipboard();
-}
-
-// Selecting everything first makes the paste replace the whole text instead of inserting at the
-// cursor.
+  // Setting the cursor also clears the selection.
+  if (todo) MyEditComodin->setCursorPosition(cursor);
+}
+
+// The paste replaces the selected part; without a selection it replaces the whole text instead of
+// inserting at the cursor. The clipboard is checked here as well as at the opening of the menu,
+// since it can change in between; with no text on it, the text and its edit stay as they are.
 void TGraphForm::PegarTextoClick() {
-  Edcomodin->selectall();
+  if (!HayTextoEnElPortapapeles()) return;
+  SeleccionarParaPortapapeles(*Edcomodin);
   Edcomodin->PasteFromClipboard();
   EdComodinExit();
 }
